RenderSparks times its own bookkeeping along with the frame: for every spark, the timed loop works out again values that are fixed before timing starts. Keep that work out of the measured loop so the result reflects rendering more closely, with the same spark motion and fading.

The timed loop in RenderSparks does two jobs: it animates the sparks and it calls RenderFrame. Only the second is what the benchmark is about, but both are charged to the reported time. For each spark, the loop looks up the scene object through Object(), takes a remainder by 40 to find the age, and converts k * 37 to float for the starting angle. The product 9.0f * frame is also written inside the per-spark expression, although it is the same for all sparks in a frame. The object, the starting age and the starting angle depend only on k, so they can be settled during setup.

I keep a small record per spark with its object, its sprite renderer, its current age and its starting angle. Each frame advances the age by one and wraps it at 40, and the shared turn is computed once per frame. I prefer this to pausing the benchmark timer around the animation, because pausing on every iteration has a cost of its own and would drop the transform setters from the measurement. Those setters are part of what a moving spark costs, so they stay in the loop. The saving is probably small next to a whole frame; the main benefit is a cleaner measurement.

The animation has to stay identical. Spark 3 on frame 20 has age (20 + 21) % 40 = 1 today and angle 111 + 180 = 291. With the record, its age starts at 21, reaches 40 on the 19th step, where it wraps to 0, and is 1 on the 20th. The angle is again 111 plus a turn of 180. Spark 0 starts at age 0 and is back at 0 on frame 40, as the remainder gives now.

The age must advance before it is used, because frame is already 1 on the first pass. The scale and alpha formulas keep their constants. A check worth doing is to compare age and angle from both forms over more than 40 frames, so that the wrap is covered.

@@ -120,24 +120,32 @@
     auto backend = FreshBackend(state);
     if (!backend) return;
     BuildBoard(400);
-    std::vector<rs::SpriteRenderer*> sparks;
+    // What is fixed for a spark is worked out before the timed loop, which only steps it.
+    struct Spark {
+        rs::SceneObject* object;
+        rs::SpriteRenderer* sprite;
+        int age;  // frames, starting over at 40
+        float startAngle;
+    };
+    std::vector<Spark> sparks;
     for (int k = 0; k < static_cast<int>(state.range(0)); ++k) {
         rs::SceneObject& o = rs::World::Create("Spark");
         o.SetLocalPosition({-3.0f + 0.02f * static_cast<float>(k), -2.0f + 0.013f * static_cast<float>(k % 300), 0});
         auto& sr = o.Add<rs::SpriteRenderer>();
         sr.SetSprite("Balls/Red");
         sr.sortingOrder = 5;
-        sparks.push_back(&sr);
+        sparks.push_back({&o, &sr, k * 7 % 40, static_cast<float>(k * 37)});
     }
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        for (std::size_t k = 0; k < sparks.size(); ++k) {
-            const int age = (frame + static_cast<int>(k) * 7) % 40;
-            rs::SceneObject& o = sparks[k]->Object();
-            o.SetLocalScale(0.35f - 0.006f * static_cast<float>(age));
-            o.SetLocalEuler({0, 0, static_cast<float>(k * 37) + 9.0f * static_cast<float>(frame)});
-            sparks[k]->color.a = 1.0f - 0.02f * static_cast<float>(age);
+        const float turn = 9.0f * static_cast<float>(frame);
+        for (Spark& s : sparks) {
+            if (++s.age == 40) s.age = 0;
+            const float age = static_cast<float>(s.age);
+            s.object->SetLocalScale(0.35f - 0.006f * age);
+            s.object->SetLocalEuler({0, 0, s.startAngle + turn});
+            s.sprite->color.a = 1.0f - 0.02f * age;
         }
         rs::Renderer::RenderFrame(*backend);
     }
